The end-to-end tests try rejected INF arguments mainly with -install, so a removal run or an unrecognised word given a bad INF is barely covered. Nothing checks that a rejected run leaves a matching device node alone, nor that a removal run does so when its INF matches no device present. Some checks can also pass for the wrong reason: a test INF that could not be written looks like one the tool refuses, and an existing file that cannot be opened is reported as missing. Cover these cases and close both loopholes.

The table of rejected INF arguments checks two things per row, the exit code and the printed text. The rows next to each other at its end use -install with an empty path, -install with a name longer than the path buffer, and -INSTALL with a missing INF. The word that actually removes devices deserves the same treatment, because a mistake in its rejection path costs a node and not just a wrong message.

The exit code and text alone do not show that nothing happened. A tool that printed the right message and returned -1 after touching a device would satisfy every row that expects -1 today, since the loop body ends with EXPECT_RUN. So I want a node in place while the table runs, and a look at that node after each row.

The node has to be one that is really at risk. The file old.inf has no Windows NT signature, but it does name USB\VID_B7A1&PID_0001. I therefore register a node with that hardware ID. If the tool ever ignored the missing signature and read the device line anyway, -uninstall would find a match and the node would disappear. A node with an unrelated ID would survive such a mistake and prove nothing.

I also give that node the config flags 0x104 and compare them after each row. The list of nodes catches a removal, while the flags catch a rejected install that still marks the node. A reinstall mark of 0x20 would turn 0x104 into 0x124, so the comparison would fail on it. Both checks are cheap, and usb_nodes.h already provides listTestNodes and configFlagsOf for them.

The expected texts for the new rows follow the messages the table already uses. An empty path gives ".inf file  not found", a missing INF gives "unable to open .inf file missing.inf", and the -INSTALL row shows that the latter message does not depend on the word being -install. From this I infer that the path is checked and the INF opened before the tool acts on the word, so -uninstall should probably answer in the same way. That is the one assumption in these rows about the tool itself, and running them against it will confirm or refute it.

Two of the rows concern the form of the path. One passes a full path to a missing INF in quotes, and the other passes a quoted name with a space to an INF that has no device lines. For process 1234 the second argument is "e2e1234_no devices.inf" in quotes, and the expected message contains the name without them. If the tool received the name cut at the space, it would look for e2e1234_no and print the "unable to open" line instead, so the row separates the two outcomes.

I leave out a row for -install with an INF that has no device lines. Such a run could conceivably copy the INF to the driver store before it looks for devices, and I have no basis here for saying what it leaves behind. The new rows stay with -uninstall and -Uninstall, for which the expectations are well founded.

The next problem is in the helper that writes the test INFs. In writeInf a failed fopen is silently skipped, and the results of fputs and fclose are ignored. This matters most for old.inf, whose expected answer is "unable to open .inf file" followed by its name. A file that was never written produces exactly the same answer. If the temp directory is not writable, the row passes today although no INF without a signature was ever tried.

With the new lines, a null result from fopen is a test failure that names the path, and so is a failed fputs or fclose. I use EXPECT macros and not ASSERT because writeInf returns a string, and GoogleTest's fatal assertions only work in functions that return void. The path is still returned and still goes on the deletion list, so cleanup behaves as before. Making every caller test for an empty result would spread one concern over the whole file.

The helper contentOf has a similar weakness on the reading side. It returns "(missing)" whenever fopen fails, and the tests use that text as proof that a file does not exist. If a store copy exists but is locked or unreadable, contentOf still answers "(missing)", and the check that nothing was copied passes. With the new lines it asks GetFileAttributesA once fopen has failed: a path without attributes still gives "(missing)", and an existing file that cannot be opened gives "(unreadable)", which fails the comparison.

I considered replacing the text comparison with a separate existence check at each call. Keeping it in contentOf is smaller, and a failure message then says at once whether the file was readable, unreadable or absent. Files that open normally take the same path as before, so comparisons with real INF content are unaffected.

There is a neighbouring case in which the INF is perfectly valid but no present device carries its ID. A removal run must then find nothing to do. I give this case its own test, because its runs succeed with exit code 0 and do not belong among the rejections. Two nodes are present: one carries USB\VID_B7A1&PID_0003, and the other carries USB\VID_B7A1&PID_000, which is the INF's ID without its last character. A comparison that accepted a prefix would remove the second node, and the test would notice.

That test runs -uninstall and -Uninstall, each with a relative path and with a quoted full path. For -uninstall the expected output depends on the platform: "Rescan...\n" when CM_Locate_DevNode_ExA finds the root node, and nothing otherwise. UninstallRescansFromTheRoot already expects the rescan line when the test adds no nodes, so the line does not depend on a removal. The test asks for the root once, before the runs, and uses the answer for both -uninstall rows. The other word must print nothing in either case.

After each of the four runs the test compares the node list, both flag values, 0x104 and 0x4, and the store copy, which must be "(missing)" in the stricter sense. Checking inside the loop and not once at the end means that SCOPED_TRACE names the run that did the damage. The same holds for the rejection table, where one altered node would otherwise be blamed on the table as a whole. The nodes all sit under the test prefix, so the existing removeTestNodes call should take care of them.

@@ -65,9 +65,12 @@
     {
         std::string path = directory + uniqueName(name);
         FILE* file = fopen(path.c_str(), "wb");
+        // The tool answers a file that is not there as it answers one it refuses, so a failed
+        // write must not go unnoticed.
+        EXPECT_TRUE(file != NULL) << "cannot create " << path;
         if (file) {
-            fputs(text, file);
-            fclose(file);
+            EXPECT_GE(fputs(text, file), 0) << "cannot write " << path;
+            EXPECT_EQ(0, fclose(file)) << "cannot finish " << path;
         }
         // Listed even when fopen failed, so a partial file is still deleted.
         files.push_back(path);
@@ -101,8 +104,12 @@
 {
     std::string text;
     FILE* file = fopen(path.c_str(), "rb");
-    // The tests compare against this text to show that a file does not exist.
-    if (!file) return "(missing)";
+    // The tests compare against "(missing)" to show that a file does not exist, so a file that
+    // exists but cannot be opened gets a text of its own.
+    if (!file) {
+        bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return exists ? "(unreadable)" : "(missing)";
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
@@ -147,7 +154,19 @@
     std::string noDevices = uniqueName("nodevices.inf");
     std::string notNt = uniqueName("old.inf");
     // A Windows NT INF with no Devices section, so no device line is found.
-    writeInf("nodevices.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nA = \"b\"\r\n");
+    const char* const noDevicesText = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nA = \"b\"\r\n";
+    writeInf("nodevices.inf", noDevicesText);
+    // The same text under a name with a space, which reaches the tool whole only when quoted.
+    std::string spaced = uniqueName("no devices.inf");
+    writeInf("no devices.inf", noDevicesText);
+    // Never written; a full path, where missing.inf alone is a relative one.
+    std::string missing = directory + "missing.inf";
+    // This node carries the ID that old.inf names, so a run that read the refused INF after all
+    // would find it.
+    const std::string matching = "USB\\VID_B7A1&PID_0001\\E2EA";
+    ASSERT_TRUE(addUsbNode(matching, "USB\\VID_B7A1&PID_0001", 0x104));
+    const std::vector<std::string> nodes = {matching};
+    ASSERT_EQ(nodes, listTestNodes());
     /* No Windows NT signature: not an INF of the style the tool opens. */
     writeInf("old.inf", "[Devices]\r\nDev1 = Install, USB\\VID_B7A1&PID_0001\r\n");
     // 260 letters plus ".inf" make 264 characters, beyond MAX_PATH before the directory is even
@@ -166,12 +185,28 @@
         {"an empty path cannot be made absolute", "-install \"\"", -1, ".inf file  not found\n"},
         {"a full path longer than the buffer", "-install " + tooLong, -1, ".inf file " + tooLong + " not found\n"},
         {"any other word with a missing INF", "-INSTALL missing.inf", -1, "unable to open .inf file missing.inf\n"},
+        {"-uninstall without a path", "-uninstall", -1, ".inf file (null) not found\n"},
+        {"-uninstall with an empty path", "-uninstall \"\"", -1, ".inf file  not found\n"},
+        {"-uninstall with a missing INF", "-uninstall missing.inf", -1, "unable to open .inf file missing.inf\n"},
+        {"-uninstall with a missing INF, quoted full path", "-uninstall \"" + missing + "\"", -1,
+         "unable to open .inf file " + missing + "\n"},
+        {"-uninstall with an INF that is not a Windows NT INF", "-uninstall " + notNt, -1,
+         "unable to open .inf file " + notNt + "\n"},
+        {"-uninstall with a space in the name of an INF without device lines", "-uninstall \"" + spaced + "\"", -1,
+         ".inf file " + spaced + " does not contain any device descriptions\n"},
+        {"any other word with an INF that is not a Windows NT INF", "-Uninstall " + notNt, -1,
+         "unable to open .inf file " + notNt + "\n"},
+        {"any other word with an INF without device lines", "-Uninstall " + noDevices, -1,
+         ".inf file " + noDevices + " does not contain any device descriptions\n"},
     };
     for (const MessageCase& row : cases) {
         // Names the row in any failure message, since all rows share one test.
         SCOPED_TRACE(row.name);
         ToolRun result = runBrandle(row.arguments);
         EXPECT_RUN(result, row.exitCode, row.output);
+        // Neither removed nor flagged for reinstall.
+        EXPECT_EQ(nodes, listTestNodes());
+        EXPECT_EQ(0x104, configFlagsOf(matching));
     }
 }
 
@@ -232,6 +267,39 @@
     EXPECT_EQ(std::vector<std::string>({"USB\\VID_B7A1&PID_0003\\E2EC"}), listTestNodes());
     /* A removal run puts nothing into the driver store. */
     EXPECT_EQ("(missing)", contentOf(store));
+}
+
+TEST_F(ToolTest, AnInfThatMatchesNoPresentDeviceLeavesTheNodesAlone)
+{
+    const std::string otherProduct = "USB\\VID_B7A1&PID_0003\\E2EC";
+    const std::string shorterId = "USB\\VID_B7A1&PID_0004\\E2ED";
+    ASSERT_TRUE(addUsbNode(otherProduct, "USB\\VID_B7A1&PID_0003", 0x104));
+    // The INF's ID without its last character: a prefix is no match.
+    ASSERT_TRUE(addUsbNode(shorterId, "USB\\VID_B7A1&PID_000", 0x4));
+    const std::vector<std::string> all = {otherProduct, shorterId};
+    ASSERT_EQ(all, listTestNodes());
+    std::string inf = writeInf("drv.inf", DRIVER_INF);
+    std::string store = storeCopyOf("drv.inf");
+
+    DEVINST root = 0;
+    bool rootLocated = CM_Locate_DevNode_ExA(&root, NULL, CM_LOCATE_DEVNODE_NORMAL, NULL) == CR_SUCCESS;
+    // A removal run rescans from a located root even when it removed nothing.
+    const std::string rescan = rootLocated ? "Rescan...\n" : "";
+    const MessageCase cases[] = {
+        {"-uninstall, relative path", "-uninstall " + uniqueName("drv.inf"), 0, rescan},
+        {"-uninstall, quoted full path", "-uninstall \"" + inf + "\"", 0, rescan},
+        {"any other word, relative path", "-Uninstall " + uniqueName("drv.inf"), 0, ""},
+        {"any other word, quoted full path", "-Uninstall \"" + inf + "\"", 0, ""},
+    };
+    for (const MessageCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ToolRun result = runBrandle(row.arguments);
+        EXPECT_RUN(result, row.exitCode, row.output);
+        EXPECT_EQ(all, listTestNodes());
+        EXPECT_EQ(0x104, configFlagsOf(otherProduct));
+        EXPECT_EQ(0x4, configFlagsOf(shorterId));
+        EXPECT_EQ("(missing)", contentOf(store));
+    }
 }
 
 TEST_F(ToolTest, UninstallRescansFromTheRoot)
